Block sums that neither the new manifest nor the previous one names are pruned after a successful publish, but packed forms are not, so the content folder keeps growing from build to build. Prune packed forms by the same rule. Pruning must also spare a build's own files when their paths lie in a side object folder. In addition, side objects are placed before the check for things in the way of the build. A publish that is refused there, or fails while placing objects, should take back the side objects and side folders it newly created.

Once a publish has succeeded, prune_block_sums builds a set of object paths to keep and deletes the other files in BLOCK_SUMS_FOLDER whose names look like side objects. The set starts with what previous_block_sums collected from the manifest that was in OUT_DIR, and the block sums of the new manifest are added to it. Both functions look only at the blocks member of an entry. The packed member is ignored, and PACKED_FOLDER is never listed.

place_side_objects, however, moves both kinds into the content folder. A packed form is named by the hash of its head, and the head names the file's content, so a changed file gets a new packed object under a new name. The old one stays for good. Packed forms hold the compressed bytes of whole files, so they are probably much larger than block sums. The kind that costs the most space is therefore the one that is never cleaned up.

Take three publishes of one changing file, whose packed objects are named by hashes beginning 1a, 2b and 3c. After the third publish the present code leaves all three in the packed folder, although the third manifest names only 3c and the second only 2b. With the new code the kept set holds 2b and 3c, and 1a is deleted. The second build's object has to stay, because a CDN may still serve that manifest to clients. This is the same reason block sums are kept for one build longer.

I do not want a second pair of functions for packed forms, since the two copies would drift apart again. One function, add_side_names, collects everything a manifest needs under the side folders. It serves both the previous and the new manifest. prune_side_folder then handles one folder, and prune_side_objects calls it for each of the two. The test for 64 lowercase hexadecimal digits and the check for a plain file stay as they are, so anything else in those folders is left alone.

Extending the pruning makes a weakness in the present rule matter more. A build may have files of its own whose first path segment is a side folder. In that case ask_block_sums or ask_packed makes no side objects for that folder. The pruning still runs, though, and its kept set holds only side objects. A game file whose name happens to be 64 hexadecimal digits would be deleted right after it was placed. That is unlikely, but I should not extend the rule to a second folder with this hole in it.

add_side_names therefore also records entries for which in_side_folder is true. That helper compares letter case aside, so the kept names have to be compared the same way. A build path written with the folder in capitals is the same folder on Windows, yet it would not equal the constant's spelling. I store every name through fold_name_case and fold the candidate before the lookup. The hash digits become upper case on both sides, so real side objects still match exactly.

Only paths inside a side folder are recorded, not every path of the build. A manifest can hold a very large number of entries, and folding all of them into a std::set would cost memory for names the pruning never asks about. in_side_folder has to move up beside the pruning code for this, while any_in_side_folder stays next to the functions that ask for side objects.

The second problem is the order of placement. publish calls place_side_objects first, and only then does place_objects call placement_obstacles. The comment on placement_obstacles says that anything else in the way fails the publish before any object is moved, but by then the side objects already sit in the content folder. For example, suppose the new build has data/a.bin and the content folder holds a file named data that no previous build listed. The publish is refused with "is in the way", and its new block sums and packed forms remain, although no manifest names them.

Changing the order alone solves only part of this. If a rename fails halfway through place_objects, or an obstacle cannot be cleared, the side objects have also been moved by then. Moving them after the objects would merely shift the problem to a failure among the side objects. I put the whole sequence into place_build instead. It looks for obstacles first, then places side objects, then objects, and it undoes the side objects if either of the last two steps fails.

The undo has to distinguish new names from existing ones. An object that already stood at its destination may belong to the manifest being served, and deleting it would damage the previous build. So place_side_objects checks with is_missing before each move and notes the destination in a NewSideObjects only when nothing is there. An entry_kind error other than "not found" counts as something standing there, which leaves the file alone. Two files with equal bytes share one object, so the second move finds the first one's result and notes nothing.

The note is taken before the rename rather than after it. If the rename fails, the destructor tries to delete a file that does not exist, and that result is ignored. The side folder is noted in the same way before create_dirs, and at the end it goes through remove_empty_folder, which refuses a folder that holds anything. Because this lives in a destructor, it also covers an exception that unwinds out of place_build. The class follows the pattern of Staging, which clears up in its destructor.

keep() is called as soon as every object is in place, before replace_manifest runs. I considered waiting until the manifest is saved, but I would have to check whether atomic_save can report a failure after its rename has taken effect. If it can, the new manifest would be served while its side objects were being deleted. Leaving them is the safer choice, because the next successful publish prunes them if no manifest names them.

Some behaviour should not move. A previous manifest that cannot be read still yields an absent set, and then nothing is pruned in either folder. A missing manifest, or one whose content lives in another folder, still yields an empty set. Error texts stay the same, and the obstacle check still comes after make_durable. Nothing in publish.h changes, so the publish command keeps calling publish with the same arguments.

A test should publish three builds of a compressible file and check that the first packed object is gone while the second and third remain. Another should publish a build with a file at a 64-digit name inside a side folder and check that it survives. For the failures, an unlisted file in the way should give the existing error and leave no side folder behind on a first publish. When a previous build is already there, the same refusal should leave exactly its side objects. A publish that fails and then succeeds after the obstacle is removed would show that the undo leaves a usable folder.

@@ -68,6 +68,37 @@
   platform::FileLock lock_;
 };
 
+// Whether nothing stands at path. False when that cannot be told.
+bool is_missing(const std::string& path) {
+  auto kind = platform::entry_kind(path);
+  return !kind && kind.error().is_not_found();
+}
+
+// The side objects a publish moves to names where nothing stood, and the folders it makes
+// for them: no build served before depends on them. They are removed again unless keep() is
+// called, so that a publish that fails while it places its objects leaves none of them
+// behind. Best effort: an object that stays is pruned by a later publish.
+class NewSideObjects {
+ public:
+  NewSideObjects() = default;
+  ~NewSideObjects() {
+    for (const std::string& file : files_) (void)platform::remove_file(file);
+    for (const std::string& folder : folders_) (void)platform::remove_empty_folder(folder);
+  }
+  NewSideObjects(const NewSideObjects&) = delete;
+  NewSideObjects& operator=(const NewSideObjects&) = delete;
+  void add_file(const std::string& path) { files_.push_back(path); }
+  void add_folder(const std::string& path) { folders_.push_back(path); }
+  void keep() {
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;
+};
+
 // Removes the staging folders of publishes into out_dir that ended without clearing up (a
 // kill, a power loss): those whose lock nobody holds. Best effort: what stays is retried
 // by the next publish.
@@ -129,10 +160,30 @@
   return paths;
 }
 
-// The side objects the manifest already in OUT_DIR names, when they live in content_dir: a
-// client that a CDN still serves that manifest asks for them. Absent when that manifest
-// cannot be read (nothing is then pruned); empty when there is none or it lives elsewhere.
-std::optional<std::set<std::string>> previous_block_sums(const std::string& manifest_file, const std::string& out_dir,
+// Whether a path lies in a folder of side objects (letter case aside), where its object and
+// theirs would meet.
+bool in_side_folder(std::string_view path, std::string_view folder) {
+  auto segments = path_segments(path);
+  return !segments.empty() && fold_name_case(segments.front()) == fold_name_case(folder);
+}
+
+// Adds to names the object paths in the folders of side objects that a manifest needs, each
+// folded by fold_name_case: its block sums, its packed forms, and the files of the build
+// itself whose own paths lie there.
+void add_side_names(const Manifest& m, std::set<std::string>& names) {
+  for (const FileEntry& f : m.files) {
+    if (f.blocks) names.insert(fold_name_case(block_sums_object(f.blocks->hash)));
+    if (f.packed) names.insert(fold_name_case(packed_object(f.packed->hash)));
+    if (in_side_folder(f.path, BLOCK_SUMS_FOLDER) || in_side_folder(f.path, PACKED_FOLDER))
+      names.insert(fold_name_case(join_names(path_segments(f.path))));
+  }
+}
+
+// What the manifest already in OUT_DIR needs in the folders of side objects (add_side_names),
+// when its objects live in content_dir: a client that a CDN still serves that manifest asks
+// for them. Absent when that manifest cannot be read (nothing is then pruned); empty when
+// there is none or it lives elsewhere.
+std::optional<std::set<std::string>> previous_side_names(const std::string& manifest_file, const std::string& out_dir,
                                                          const std::string& content_dir) {
   std::set<std::string> names;
   auto bytes = platform::read_file(manifest_file);
@@ -143,36 +194,42 @@
   auto previous = parse_manifest(*bytes);
   if (!previous) return std::nullopt;
   if (content_dir_for(out_dir, previous->content_base) != content_dir) return names;
-  for (const FileEntry& f : previous->files)
-    if (f.blocks) names.insert(block_sums_object(f.blocks->hash));
+  add_side_names(*previous, names);
   return names;
 }
 
-// Once a publish has succeeded: removes the side objects that neither its manifest nor the
-// previous one names, so that they do not pile up from build to build. Only files named as
-// side objects are (BLOCK_SUMS_FOLDER, then 64 hexadecimal digits); a failed removal is
-// left for the next publish.
-void prune_block_sums(const std::string& content_dir, const Manifest& m, std::set<std::string> keep) {
-  for (const FileEntry& f : m.files)
-    if (f.blocks) keep.insert(block_sums_object(f.blocks->hash));
-  const std::string folder = platform::join(content_dir, BLOCK_SUMS_FOLDER);
+// Removes from one folder of side objects the files that keep (names as add_side_names gives
+// them) does not hold. Only files named as side objects are (64 hexadecimal digits); a
+// failed removal is left for the next publish.
+void prune_side_folder(const std::string& content_dir, const std::string& side_folder,
+                       const std::set<std::string>& keep) {
+  const std::string folder = platform::join(content_dir, side_folder);
   auto names = platform::list_dir(folder);
   if (!names) return;
   for (const std::string& name : *names) {
     const bool object_name = name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
                                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
                              });
-    if (!object_name || keep.contains(std::string(BLOCK_SUMS_FOLDER) + "/" + name)) continue;
+    if (!object_name || keep.contains(fold_name_case(side_folder + "/" + name))) continue;
     const std::string path = platform::join(folder, name);
     auto kind = platform::entry_kind(path);
     if (kind && *kind == platform::EntryKind::File) (void)platform::remove_file(path);
   }
 }
 
+// Once a publish has succeeded: removes the block sums and packed forms that neither its
+// manifest nor the previous one (whose names keep holds) needs, so that they do not pile up
+// from build to build.
+void prune_side_objects(const std::string& content_dir, const Manifest& m, std::set<std::string> keep) {
+  add_side_names(m, keep);
+  prune_side_folder(content_dir, std::string(BLOCK_SUMS_FOLDER), keep);
+  prune_side_folder(content_dir, std::string(PACKED_FOLDER), keep);
+}
+
 // What an earlier build left where this one needs the other kind of thing: objects of the
 // previous build (a file where a folder goes, or a folder holding only its objects where a
 // file goes) are removed when the objects are placed; anything else in the way fails the
-// publish here, before any object is moved.
+// publish here, before any object or side object is moved.
 Result<Obstacles, PublishError> placement_obstacles(const std::string& content_dir, const Manifest& m,
                                                     const std::vector<std::string>& previous) {
   auto found = find_obstacles(content_dir, m, previous);
@@ -316,12 +373,7 @@
   return inputs;
 }
 
-// Whether a path lies in a folder of side objects (letter case aside), where its object and
-// theirs would meet.
-bool in_side_folder(std::string_view path, std::string_view folder) {
-  auto segments = path_segments(path);
-  return !segments.empty() && fold_name_case(segments.front()) == fold_name_case(folder);
-}
+// Whether some path of the build lies in this folder of side objects (in_side_folder).
 bool any_in_side_folder(const Manifest& m, std::string_view folder) {
   for (const FileEntry& e : m.files)
     if (in_side_folder(e.path, folder)) return true;
@@ -398,12 +450,17 @@
 
 // Moves the staged side objects (block sums and packed forms) to their objects under the
 // content folder. An object already there holds the same bytes (its name is their hash, or
-// for a packed form the hash of a head that names the file's content) and is replaced.
-Status<PublishError> place_side_objects(const Staging& staging, const std::string& content_dir, const Manifest& m) {
+// for a packed form the hash of a head that names the file's content) and is replaced; one
+// placed where nothing stood is noted in placed, as is a folder made for it.
+Status<PublishError> place_side_objects(const Staging& staging, const std::string& content_dir, const Manifest& m,
+                                        NewSideObjects& placed) {
   auto place = [&](const std::string& from, const std::string& object) -> Status<PublishError> {
     const std::string dest = local_path(content_dir, object);
-    if (auto s = platform::create_dirs(platform::parent_of(dest)); !s)
+    const std::string folder = platform::parent_of(dest);
+    if (is_missing(folder)) placed.add_folder(folder);
+    if (auto s = platform::create_dirs(folder); !s)
       return err(error("cannot create the folder of " + to_display_text(dest) + ": " + s.error().text()));
+    if (is_missing(dest)) placed.add_file(dest);
     if (auto s = platform::rename_replace(from, dest); !s)
       return err(error("cannot place " + to_display_text(dest) + ": " + s.error().text()));
     return {};
@@ -484,12 +541,10 @@
 }
 
 // Moves every staged object to its manifest path under the content folder, replacing the
-// previous build's object. Nothing is moved when any object could not be placed.
+// previous build's object, once the obstacles placement_obstacles found are cleared.
 Status<PublishError> place_objects(const Staging& staging, const std::string& content_dir, const Manifest& m,
-                                   const std::vector<std::string>& previous) {
-  auto obstacles = placement_obstacles(content_dir, m, previous);
-  if (!obstacles) return err(std::move(obstacles).error());
-  if (auto s = clear_obstacles(content_dir, *obstacles); !s) return err(error("cannot remove " + s.error().message));
+                                   const Obstacles& obstacles) {
+  if (auto s = clear_obstacles(content_dir, obstacles); !s) return err(error("cannot remove " + s.error().message));
   const std::vector<FileEntry>& files = m.files;
   for (size_t i = 0; i < files.size(); ++i) {
     std::string dest = local_path(content_dir, files[i].path);
@@ -498,6 +553,21 @@
     if (auto s = platform::rename_replace(staging.file(i), dest); !s)
       return err(error("cannot place " + to_display_text(dest) + ": " + s.error().text()));
   }
+  return {};
+}
+
+// Moves everything staged into the content folder: the side objects, then the objects.
+// Nothing is moved when something is in the way of an object, and a failure further on takes
+// back the side objects that were not there before. Once all objects are in place the side
+// objects stay, whatever becomes of the manifest.
+Status<PublishError> place_build(const Staging& staging, const std::string& content_dir, const Manifest& m,
+                                 const std::vector<std::string>& previous) {
+  auto obstacles = placement_obstacles(content_dir, m, previous);
+  if (!obstacles) return err(std::move(obstacles).error());
+  NewSideObjects placed;
+  if (auto s = place_side_objects(staging, content_dir, m, placed); !s) return s;
+  if (auto s = place_objects(staging, content_dir, m, *obstacles); !s) return s;
+  placed.keep();
   return {};
 }
 
@@ -569,7 +639,7 @@
 
     const uint64_t chunk_size = chosen_chunk_size(options, report.manifest_file, report);
     const std::vector<std::string> previous = previous_objects(report.manifest_file, out_dir, report.content_dir);
-    const auto previous_sums = previous_block_sums(report.manifest_file, out_dir, report.content_dir);
+    const auto previous_side = previous_side_names(report.manifest_file, out_dir, report.content_dir);
     describe_files(*files, options, chunk_size, std::move(*launch), std::move(*content_base), report);
     if (options.progress) options.progress->total_bytes.store(report.manifest.total_bytes);
 
@@ -620,11 +690,10 @@
     }
 
     if (auto s = make_durable(batch, staging, m.files.size()); !s) return err(std::move(s.error()));
-    if (auto s = place_side_objects(staging, report.content_dir, m); !s) return err(std::move(s.error()));
-    if (auto s = place_objects(staging, report.content_dir, m, previous); !s) return err(std::move(s.error()));
+    if (auto s = place_build(staging, report.content_dir, m, previous); !s) return err(std::move(s.error()));
     if (auto s = replace_manifest(report.manifest_file, *gz); !s) return err(std::move(s.error()));
     if (auto s = place_signature(report.manifest_file, signature); !s) return err(std::move(s.error()));
-    if (previous_sums) prune_block_sums(report.content_dir, m, *previous_sums);
+    if (previous_side) prune_side_objects(report.content_dir, m, *previous_side);
     return report;
   } catch (const std::exception& e) {
     return err(error(std::string("publishing stopped: ") + e.what()));
